In the window grid geometry tests, one missing grid, missing column or empty caption spoils the rest of the run. When a window lacks a named grid, the tests either dereference a null pointer and take the whole test program down, or measure grids that were never laid out. A missing column or an empty correction name ends the test before the remaining grids are measured. Each such fault should be reported as a failure naming the grid, and the field where there is one, while everything else that can be measured still is.

The weakness starts in ShowLaidOut. It is a void helper that checks each grid with ASSERT_NE, and in googletest a fatal assertion returns only from the function that contains it. The helper therefore leaves early when GridOf finds nothing, but the test that called it continues as if the window were ready. None of the call sites looks at whether the helper failed.

Two things are then wrong in the caller. The grids named after the missing one have not had UpdateScrollRange called, and QApplication::processEvents has not run, so the window is only half prepared. In addition, the caller may look up the same grid again and use the result without a check. EveryGridShowsItsWholeTable calls g->ScrollBarVisible(SB_HORZ) right after its own GridOf call, and the correction names test calls g->GetColumns() in the same way.

Take the settings window without its gKorIzm grid. Today ShowLaidOut records one failure with the text gKorIzm and returns, so gKorIzm2 is never laid out. The correction names test then gets a null pointer from GridOf for gKorIzm and calls GetColumns through it. That most likely ends the process, and every test that would have run afterwards is lost with it. A geometry test should not cost more than its own result.

The main window captions test fails differently. It lays the grids out by name but then walks a separate list of members such as FMain->gMon. If one name fails in the helper, the loop still measures all the members, including those whose scroll bars were never decided. Any width failures it reports after that could be consequences of the first fault and would mislead whoever reads them.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would prevent the null dereference, but it would also stop the test at the first missing grid. EveryGridShowsItsWholeTable goes through several windows in one test body, so a fault in the first window would hide whatever is wrong in the later ones. I want the fault reported and the remaining grids measured.

So ShowLaidOut will return the grids it found, in the order they were named. A missing grid becomes an EXPECT_NE failure whose message carries the form's name and the grid's name, and that grid is left out of the result. The loop goes on to the next name, and processEvents always runs. Callers that iterate over the returned vector can only receive grids that exist and have been laid out, which removes the second lookup and its risk.

With gKorIzm missing, the new helper records one failure naming the form and gKorIzm, lays out gKorIzm2 and returns a vector of one element. The correction names test then measures gKorIzm2 and still compares its count with 7. The run ends with one accurate failure, plus anything that is really wrong in gKorIzm2. When both grids are present the vector has two elements and the same measurements happen as today.

The settings captions test pairs each grid with its own list of fields, so iterating over the returned vector does not suit it directly. There I keep the GridOf lookup by c.Grid and skip the entry when it is null, because ShowLaidOut has already reported that grid. Matching the vector back to the table by position would be wrong as soon as one element is left out. The sixteen flags test has only one grid, so nothing remains to measure without it, and a fatal check that the returned size is 1 is the right stop.

Columns have a milder form of the same problem. The settings captions test and the fault flags test each contain a loop that searches for a column by field name, followed by ASSERT_NE. This assertion is in the test body, so nothing is dereferenced, but the first absent column ends the whole test. I will put the search in one helper, ColumnOf, which reports the grid and the field and returns null, and both callers will continue with the next field. The helper keeps the current rule that the last matching column wins, so the column chosen does not change.

The empty text checks need the same treatment. Suppose one name column of gKorIzm has an empty text. Today ASSERT_FALSE returns from the test, the comparison with 7 is never reached for that grid, and gKorIzm2 is not measured at all. With EXPECT_FALSE the failure is recorded, names is still incremented, and the loop goes on. The width check on an empty string adds nothing useful, but it does no harm and needs no special branch.

Since these messages are what a reader will depend on, I also want the width failures to say where they occurred. The same measurement is written out four times: assign the column's font to the grid's canvas, then compare TextWidth plus 4 with a width. Its messages differ, though. The list grid version prints only the text, and the main window version prints the grid and the text but not the field. A small ExpectFits helper will print the grid name, the field name and the text for all of them.

The width has to be a parameter of that helper, because the callers compare with different quantities. List grids use the column's GetWidth(), while the row panel tests use DataWidth from GetRowPanelCell(). Folding the two into one rule would alter what is checked. The allowance of 4 and the font assignment stay exactly as they are, so a text that fits today still fits.

Replacing ASSERT with EXPECT does not loosen anything here. Both mark the test as failed, and the only difference is whether the code after the check runs. That makes it essential that no null pointer gets past the softer check, which is why ShowLaidOut leaves the missing grid out and every use of ColumnOf is followed by a null test. For the main window I assume that looking up a grid by name gives the same object as the member of that name, which is probably how the form binds its members.

No new expectation is placed on the program itself, so a program that passes today should pass afterwards. The one added assertion, on the size of the vector for dbErr, holds whenever the present lookup of dbErr succeeds. I do not add a separate test for the helpers, because exercising them would need a deliberately broken window. What has to be confirmed is that all five tests still pass, and that a misspelt grid name gives a single named failure instead of a crash.

@@ -18,25 +18,46 @@
 class WindowGridsGeometryTest : public TRestFixture {
 protected:
   // Shows the window and has each grid decide its scroll bars, as the first paint on a screen does.
-  void ShowLaidOut(TForm* form, const std::vector<const char*>& grids) {
+  // Returns the grids found, in the order named. A missing grid is a failure of its own and is left
+  // out, so that the others are still laid out and measured.
+  std::vector<TVAZideRu*> ShowLaidOut(TForm* form, const std::vector<const char*>& names) {
     form->Show();
-    for (const char* name : grids) {
+    std::vector<TVAZideRu*> grids;
+    for (const char* name : names) {
       TVAZideRu* g = GridOf(form, name);
-      ASSERT_NE(g, nullptr) << name;
+      EXPECT_NE(g, nullptr) << form->GetName().toStdString() << "." << name;
+      if (g == nullptr) continue;
       g->UpdateScrollRange();
+      grids.push_back(g);
     }
     QApplication::processEvents();
+    return grids;
+  }
+  // The grid's column of the field. A missing column is a failure of its own; the caller gets
+  // nullptr and goes on with the next field.
+  static TColumnEh* ColumnOf(TVAZideRu* g, const char* field) {
+    TColumnEh* column = nullptr;
+    TDBGridColumnsEh* columns = g->GetColumns();
+    for (int i = 0; i < columns->GetCount(); ++i)
+      if (columns->GetColumn(i)->GetFieldName() == QLatin1String(field)) column = columns->GetColumn(i);
+    EXPECT_NE(column, nullptr) << g->GetName().toStdString() << " " << field;
+    return column;
+  }
+  // The text, measured in the column's font, fits the width with 4 pixels to spare.
+  static void ExpectFits(TVAZideRu* g, TColumnEh* c, const String& text, int width) {
+    TCanvas* canvas = g->GetCanvas();
+    canvas->GetFont()->Assign(c->GetFont());
+    EXPECT_LE(canvas->TextWidth(text) + 4, width)
+        << g->GetName().toStdString() << " " << c->GetFieldName().toStdString() << " " << text.toStdString();
   }
   // The texts of the first rows of a list grid fit their columns.
   static void ExpectTextsFit(TVAZideRu* g) {
     TDataSet* data = g->GetDataSource()->GetDataSet();
-    TCanvas* canvas = g->GetCanvas();
     data->First();
     for (int row = 0; row < 30 && !data->GetEOF(); ++row, data->Next())
       for (int i = 0; i < g->GetColumns()->GetCount(); ++i) {
         TColumnEh* c = g->GetColumns()->GetColumn(i);
-        canvas->GetFont()->Assign(c->GetFont());
-        EXPECT_LE(canvas->TextWidth(c->DisplayText()) + 4, c->GetWidth()) << c->DisplayText().toStdString();
+        ExpectFits(g, c, c->DisplayText(), c->GetWidth());
       }
     data->First();
   }
@@ -58,10 +79,8 @@
   // The station and module grid's form leaves room below its panel for a scroll bar.
   const String plannedBar = QStringLiteral("VAZideRu3");
   for (const TWindow& w : windows) {
-    ShowLaidOut(w.Form, w.Grids);
-    for (const char* name : w.Grids) {
-      SCOPED_TRACE(w.Form->GetName().toStdString() + "." + name);
-      TVAZideRu* g = GridOf(w.Form, name);
+    for (TVAZideRu* g : ShowLaidOut(w.Form, w.Grids)) {
+      SCOPED_TRACE(w.Form->GetName().toStdString() + "." + g->GetName().toStdString());
       const bool bar = g->ScrollBarVisible(SB_HORZ);
       if (!g->GetRowPanel()->GetActive()) {
         EXPECT_FALSE(bar) << "a list grid shows all its columns";
@@ -89,9 +108,8 @@
 // fonts measure texts as the forms' own font does.
 TEST_F(WindowGridsGeometryTest, MainWindowCaptionsFitTheirColumns) {
   FMain->FillTableCaptions();
-  ShowLaidOut(FMain, {"gMon", "dbDT", "dbErr", "gDop", "gACP", "gReg"});
   int captions = 0;
-  for (TVAZideRu* g : {FMain->gMon, FMain->dbDT, FMain->dbErr, FMain->gDop, FMain->gACP, FMain->gReg}) {
+  for (TVAZideRu* g : ShowLaidOut(FMain, {"gMon", "dbDT", "dbErr", "gDop", "gACP", "gReg"})) {
     TDBGridColumnsEh* columns = g->GetColumns();
     for (int i = 0; i < columns->GetCount(); ++i) {
       TColumnEh* c = columns->GetColumn(i);
@@ -100,10 +118,7 @@
       const String text = c->DisplayText();
       if (text.size() < 2) continue;  // the fault marks
       ++captions;
-      TCanvas* canvas = g->GetCanvas();
-      canvas->GetFont()->Assign(c->GetFont());
-      EXPECT_LE(canvas->TextWidth(text) + 4, c->GetRowPanelCell().DataWidth)
-          << g->GetName().toStdString() << " " << text.toStdString();
+      ExpectFits(g, c, text, c->GetRowPanelCell().DataWidth);
     }
   }
   EXPECT_GT(captions, 40);
@@ -112,22 +127,18 @@
 // The parameter names of the settings window's correction grids are read whole in the name
 // column the form gives them; the narrower factory copy is the one that cuts first.
 TEST_F(WindowGridsGeometryTest, CorrectionNamesFitTheirColumns) {
-  ShowLaidOut(FWindows->Flash.get(), {"gKorIzm", "gKorIzm2"});
-  for (const char* name : {"gKorIzm", "gKorIzm2"}) {
-    TVAZideRu* g = GridOf(FWindows->Flash.get(), name);
+  for (TVAZideRu* g : ShowLaidOut(FWindows->Flash.get(), {"gKorIzm", "gKorIzm2"})) {
     TDBGridColumnsEh* columns = g->GetColumns();
     int names = 0;
     for (int i = 0; i < columns->GetCount(); ++i) {
       TColumnEh* c = columns->GetColumn(i);
       if (!c->GetFieldName().startsWith(QLatin1Char('N'))) continue;
       const String text = c->DisplayText();
-      ASSERT_FALSE(text.isEmpty()) << name << " " << c->GetFieldName().toStdString();
+      EXPECT_FALSE(text.isEmpty()) << g->GetName().toStdString() << " " << c->GetFieldName().toStdString();
       ++names;
-      TCanvas* canvas = g->GetCanvas();
-      canvas->GetFont()->Assign(c->GetFont());
-      EXPECT_LE(canvas->TextWidth(text) + 4, c->GetRowPanelCell().DataWidth) << name << " " << text.toStdString();
-    }
-    EXPECT_EQ(names, 7) << name;
+      ExpectFits(g, c, text, c->GetRowPanelCell().DataWidth);
+    }
+    EXPECT_EQ(names, 7) << g->GetName().toStdString();
   }
 }
 
@@ -147,21 +158,15 @@
   };
   for (const TCaptionColumns& c : grids) {
     TVAZideRu* g = GridOf(flash, c.Grid);
-    ASSERT_NE(g, nullptr) << c.Grid;
+    if (g == nullptr) continue;  // ShowLaidOut has reported it
     for (const char* field : c.Fields) {
-      TColumnEh* column = nullptr;
-      for (int i = 0; i < g->GetColumns()->GetCount(); ++i)
-        if (g->GetColumns()->GetColumn(i)->GetFieldName() == QLatin1String(field))
-          column = g->GetColumns()->GetColumn(i);
-      ASSERT_NE(column, nullptr) << c.Grid << " " << field;
+      TColumnEh* column = ColumnOf(g, field);
+      if (column == nullptr) continue;
       const String text = column->DisplayText();
-      ASSERT_FALSE(text.isEmpty()) << c.Grid << " " << field;
+      EXPECT_FALSE(text.isEmpty()) << c.Grid << " " << field;
       // The text the window set, not cut by its field.
       if (std::string(field) == "DT") EXPECT_EQ(text, String::fromUtf8("Дата изгот."));
-      TCanvas* canvas = g->GetCanvas();
-      canvas->GetFont()->Assign(column->GetFont());
-      EXPECT_LE(canvas->TextWidth(text) + 4, column->GetRowPanelCell().DataWidth)
-          << c.Grid << " " << field << " " << text.toStdString();
+      ExpectFits(g, column, text, column->GetRowPanelCell().DataWidth);
     }
   }
 }
@@ -174,18 +179,17 @@
   err->Edit();
   for (const char* f : flags) err->FieldByName(QString::fromLatin1(f))->SetAsString(QStringLiteral("X"));
   err->Post();
-  ShowLaidOut(FMain, {"dbErr"});
-  TVAZideRu* g = FMain->dbErr;
+  const std::vector<TVAZideRu*> grids = ShowLaidOut(FMain, {"dbErr"});
+  ASSERT_EQ(grids.size(), 1u);
+  TVAZideRu* g = grids.front();
   const QImage image = g->WidgetIfAllocated()->grab().toImage();
   const TRect row = g->CellRect(0, g->GetTopDataOffset());
   const QPoint origin = g->WidgetIfAllocated()->rect().topLeft() +
                         QPoint((g->GetWidth() - g->GetClientWidth()) / 2, (g->GetHeight() - g->GetClientHeight()) / 2);
   int marks = 0;
   for (const char* f : flags) {
-    TColumnEh* column = nullptr;
-    for (int i = 0; i < g->GetColumns()->GetCount(); ++i)
-      if (g->GetColumns()->GetColumn(i)->GetFieldName() == QLatin1String(f)) column = g->GetColumns()->GetColumn(i);
-    ASSERT_NE(column, nullptr) << f;
+    TColumnEh* column = ColumnOf(g, f);
+    if (column == nullptr) continue;
     const TRowPanelCellEh& place = column->GetRowPanelCell();
     // Red pixels of the mark inside the part of the cell that is in sight.
     int red = 0;
